Calling sync on a serial queue from one of its own tasks throws std::logic_error, but the same mistake made through a second queue hangs. If a task on queue A calls sync on B, and a task on B calls sync on A meanwhile, both worker threads block for good and nothing says why. The sync call that would close such a circle of thread-backed queues, of whatever length, should throw std::logic_error instead, with a message that names the queues involved in order. The existing error for the direct case keeps its text, and nested sync calls that form no circle must keep working.

sync makes one check before it blocks: enEstaCola, which asks whether the calling thread is this queue's own worker. If it is, the call throws std::logic_error, because the worker would wait for a task that only it can run. Otherwise the call hands a lambda to async and blocks in futuro.get until the promise is fulfilled.

That check sees a circle of length one and no more. Take two queues labelled 'audio' and 'red'. A task on 'audio' calls sync on 'red', so the 'audio' worker blocks. The task that 'red' runs for it then calls sync on 'audio'. enEstaCola is false, because the thread belongs to 'red', so the lambda goes into the 'audio' queue and the 'red' worker blocks too. The only thread that could run that lambda is already waiting for 'red', so neither call returns.

The interface comment on ColaSerie says that a sync from inside the queue itself would deadlock and throws std::logic_error instead. The two-queue case is the same programming error with one more step, so the same exception type fits. A hang is also much harder to diagnose than an exception, since it leaves only two idle threads behind.

To detect the circle, sync has to know who waits for whom. A worker thread can be blocked in at most one sync at a time, so one pointer per Estado is enough: esperaA, the queue that this worker currently waits for. The caller must also find its own Estado, and a thread_local pointer set at the start of bucle provides that. Before blocking, sync follows esperaA from the target queue. If the walk reaches the caller's own queue, the new wait would close a circle. The walk always ends, because a wait that would close a circle is never recorded.

A timeout on the future would be the simpler alternative, but it cannot tell a deadlock from a slow task, and it would make long legitimate work fail. Running the task inline on the calling thread would avoid the wait, but it would break serial execution and make enEstaCola answer false inside the task. Following the recorded waits reports only calls that really cannot finish.

The check and the recording have to happen under one lock that all queues share. If 'audio' and 'red' call sync on each other at the same moment, separate locks could let both checks pass before either wait is recorded. With cerrojoEsperas, whichever call comes second sees the first wait and throws. This mutex is separate from the per-queue cerrojo, and the constructor of Espera releases it before async is called, so the two are not nested and no lock ordering problem arises.

The delicate point is when to erase the record. If the waiting thread did it after futuro.get returned, there would be a window in which the task has finished but the wait still appears pending. Suppose 'red' finishes the task for 'audio' and goes straight on to another task that calls sync on 'audio'. That call is legitimate, because 'audio' is about to wake up, yet a stale record would make it throw. So the lambda calls espera.terminar on the target's worker before it fulfils the promise, both on success and in the catch branch. The destructor of Espera calls terminar again, which is harmless after that and covers the case where async itself throws while storing the task.

Raw pointers are sufficient for these links. A set esperaA belongs to a worker that is inside sync, so its own state is alive. The target's state is alive too, because the target's thread holds a reference to it and clears the link before moving on. The lambda can capture espera by reference for the same reason that it captures hecho: the caller's stack frame stays in place until futuro.get returns.

In the example, the 'red' worker now starts its walk at 'audio', follows esperaA to 'red', and throws std::logic_error with the text "cola 'audio': sync en ciclo: 'red' -> 'audio' -> 'red'". That exception leaves the task running on 'red', is stored in the promise, and comes out of the outer sync on the 'audio' worker. With three queues where 'a' waits for 'b' and 'b' waits for 'c', a sync from 'c' on 'a' reports 'c' -> 'a' -> 'b' -> 'c'. The direct case still meets enEstaCola first, so its message does not change.

A call from a thread that serves no queue leaves actual null, so it records nothing and skips the shared mutex. A chain without a circle, such as 'a' to 'b' to 'c', is recorded and proceeds. One consequence deserves attention: if the offending sync sits in a task submitted with async and nobody catches the exception, it escapes on the worker thread. The direct case already behaves that way, and a loud failure is preferable to a silent hang.

Tests should pin down the two-queue and three-queue circles, checking the exception type and that the labels appear in the message. They should also check that both queues still accept a sync afterwards, which shows that no record is left behind. Another useful case has a task on 'a' call sync on 'b' many times while 'b' also runs tasks that call sync on 'a' only after the earlier wait is over, since that guards the order of terminar and set_value.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted tasks one at a time, in submission order, on a single worker thread started by
  * the constructor. All state sits in a shared Estado that both the queue object and the thread
- * hold, guarded by one mutex. async appends a task and wakes the thread, sync waits on a promise
- * for its task, and the destructor marks the end and then joins or detaches the thread.
+ * hold, guarded by one mutex per queue. async appends a task and wakes the thread, sync waits on
+ * a promise for its task, and the destructor marks the end and then joins or detaches the thread.
+ * A second mutex, common to all the queues, guards the record of which worker waits in sync for
+ * which queue; sync consults it to refuse a wait that would close a cycle.
  */
 #include "plataforma/comun/cola_serie_hilo.hpp"
 
@@ -23,10 +25,21 @@
   bool terminar = false;
   std::thread hilo;
   std::thread::id id;
+  // The queue whose sync this worker is blocked in, or null. Guarded by
+  // cerrojoEsperas, not by cerrojo.
+  const Estado* esperaA = nullptr;
+
+  // Shared by all the queues, since a cycle of waits can run through any of them.
+  static inline std::mutex cerrojoEsperas;
+  // The state of the queue that the current thread serves; null on other threads.
+  static inline thread_local Estado* actual = nullptr;
+
+  class Espera;
 
   // The thread owns a reference to the state, so the state outlives it even
   // when the queue object is destroyed from inside one of its own tasks.
   static void bucle(const std::shared_ptr<Estado>& estado) {
+    actual = estado.get();
     for (;;) {
       Tarea tarea;
       {
@@ -45,6 +58,41 @@
       tarea();
     }
   }
+};
+
+// Records, for the length of a sync, that the calling worker waits for another queue.
+class ColaSerieHilo::Estado::Espera {
+ public:
+  // Throws std::logic_error when `destino` already waits, directly or through
+  // other queues, for the queue that the calling thread serves.
+  explicit Espera(const Estado& destino) : origen_(actual) {
+    if (origen_ == nullptr) {
+      return;  // not a worker, so no queue can be waiting for this thread
+    }
+    const std::lock_guard bloqueo(cerrojoEsperas);
+    std::string camino = "'" + origen_->etiqueta + "'";
+    for (const Estado* paso = &destino; paso != nullptr; paso = paso->esperaA) {
+      camino += " -> '" + paso->etiqueta + "'";
+      if (paso == origen_) {
+        throw std::logic_error("cola '" + destino.etiqueta + "': sync en ciclo: " + camino);
+      }
+    }
+    origen_->esperaA = &destino;
+  }
+  Espera(const Espera&) = delete;
+  Espera& operator=(const Espera&) = delete;
+  ~Espera() { terminar(); }
+
+  // Erases the record; calling it again does nothing.
+  void terminar() {
+    if (origen_ != nullptr) {
+      const std::lock_guard bloqueo(cerrojoEsperas);
+      origen_->esperaA = nullptr;
+    }
+  }
+
+ private:
+  Estado* const origen_;
 };
 
 ColaSerieHilo::ColaSerieHilo(std::string etiqueta) : estado_(std::make_shared<Estado>()) {
@@ -78,15 +126,19 @@
   if (enEstaCola()) {
     throw std::logic_error("cola '" + estado_->etiqueta + "': sync desde dentro de la propia cola");
   }
+  Estado::Espera espera(*estado_);
   std::promise<void> hecho;
   auto futuro = hecho.get_future();
   // The captured references stay valid because futuro.get below does not return until the task has
-  // finished; a throw from tarea reaches the caller through the future.
-  async([&tarea, &hecho] {
+  // finished; a throw from tarea reaches the caller through the future. The wait is erased before
+  // the promise is fulfilled, so that the next task here never sees one that is already over.
+  async([&tarea, &hecho, &espera] {
     try {
       tarea();
+      espera.terminar();
       hecho.set_value();
     } catch (...) {
+      espera.terminar();
       hecho.set_exception(std::current_exception());
     }
   });
